The scroll view delegate protocol lets a delegate change where a released drag comes to rest, but the scroll tests never use that callback. A break there would go unnoticed, and a screen that snaps its content that way would stop in the wrong place.

Please cover it for a flung, non-paging list. The list should rest at the proposed offset when the delegate leaves it alone. It should rest at the delegate's offset when that lies just past the finger, far down the list or back at the start. The usual drag and deceleration callbacks should still arrive in order.

UIScrollViewDelegate declares scrollViewWillEndDragging with the target offset as a non-const reference, and its comment says the target may be changed. Recorder, the delegate these tests use, overrides the callbacks around it, such as scrollViewDidEndDecelerating and scrollViewDidEndScrollingAnimation, but not this one. The inherited default does nothing, so every release in these tests goes to the scroll view's own target. If the scroll view ignored a changed target, or stopped making the call, no check here would fail.

The need is therefore in Recorder first and in a new case second. Recorder has to note what the scroll view proposes and, when a test asks for it, write another offset into the reference. It already works this way for zooming: zoomView is null unless a test sets it. I follow the same pattern with an optional redirect. While it is empty, the override only stores the proposal and counts the call, so a test that knows nothing about it gets the same resting offset as before.

I considered pushing a further string into events from the new override. That would show its position relative to "end+decelerate", but it would also lengthen the log for every drag, and any test that compares the whole list would then need a new expectation. A separate releases counter and a proposed point give the new case what it needs without touching that log. A second delegate class just for this case would also work, but it would have to repeat the logging of drag and deceleration events that I want to check alongside the redirect.

The case uses a list 320 points wide and 480 tall with 5000 points of content. The finger goes from y 400 to y 200 in 0.1 s without holding, so it lifts with the offset at 200 and plenty of speed. The maximum offset is 5000 minus 480, or 4520. The fling averages 2000 points per second, and at the normal deceleration rate it should probably travel about 1000 points further, which leaves its proposal well inside the content. That matters because I compare the resting offset with the proposal exactly, and a limit at the bottom edge would confuse that comparison.

With the present Recorder, this fling can only end at the scroll view's own choice, and a test cannot say which offset was proposed. With the new one and no redirect, proposed holds that choice and the list must rest on it. With a redirect to 260, the list must stop 60 points past the release. With 1500 it travels 1300 points, and with 0 it goes back 200 points to where the drag began. The last value guards against a deceleration that only continues in the direction of the fling.

Each case also requires exactly one release callback, a proposal greater than 200 and a list that is still decelerating right after the drag. After settle(), the events must be "begin", "end+decelerate" and "stopped". A redirect should change the destination, not the sequence the delegate hears. The recorder is shared across the loop, so the events, the counter and the redirect are reset at the start of each pass, and the list is removed at the end so that the next one is alone under the finger.

I leave the velocity argument unnamed and unchecked. Its comment says it is the velocity of the content in points per second, which does not settle whether a growing offset counts as positive, and the resting place does not depend on my answering that. I also keep to a list without paging, because the page rule sets a limit of its own on where a drag may end, and mixing the two would blur what a failure means.

What else changes is small. The optional needs its standard header, which I include directly instead of relying on another header to bring it in. The opening comment describes what the tests cover and what Recorder does, so it should mention the redirected release too. No production code is involved, since the case only pins behaviour that the delegate protocol already promises.

@@ -1,14 +1,16 @@
 /*
  * Drives scroll views with the fixture's touch driver and checks where they come to rest: paging,
  * flings, deceleration, animated offsets, the choice between nested scroll views, a swipe on an
- * ancestor, and zoom limits. Recorder is the delegate: it logs drag, deceleration and animation
- * events in order, counts scroll callbacks and supplies the view to zoom. makePager builds a fresh
- * five-page pager in the window for each case. The tests call settle() or advance() to let time
- * pass before they read an offset that is still moving.
+ * ancestor, a release the delegate redirects, and zoom limits. Recorder is the delegate: it logs
+ * drag, deceleration and animation events in order, counts scroll callbacks, can redirect a release
+ * and supplies the view to zoom. makePager builds a fresh five-page pager in the window for each
+ * case. The tests call settle() or advance() to let time pass before they read an offset that is
+ * still moving.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
     // finger left it.
     events.push_back(decelerate ? "end+decelerate" : "end");
   }
+  // Kept out of `events`; the proposal stands unless a test sets redirect.
+  void scrollViewWillEndDragging(const std::shared_ptr<UIScrollView>&, CGPoint, CGPoint& targetContentOffset) override {
+    ++releases;
+    proposed = targetContentOffset;
+    if (redirect) targetContentOffset = *redirect;
+  }
   void scrollViewDidEndDecelerating(const std::shared_ptr<UIScrollView>&) override { events.push_back("stopped"); }
   void scrollViewDidEndScrollingAnimation(const std::shared_ptr<UIScrollView>&) override { events.push_back("animated"); }
   void scrollViewDidScroll(const std::shared_ptr<UIScrollView>&) override { ++scrolls; }
@@ -34,6 +42,9 @@
   std::shared_ptr<UIView> viewForZoomingInScrollView(const std::shared_ptr<UIScrollView>&) override { return zoomView; }
   std::vector<std::string> events;
   int scrolls = 0;
+  int releases = 0;
+  CGPoint proposed;  // where the last release was going to rest
+  std::optional<CGPoint> redirect;
   std::shared_ptr<UIView> zoomView;
 };
 
@@ -156,6 +167,40 @@
   driver->tapAt({160, 240});
   settle();
   EXPECT_DOUBLE_EQ(list->contentOffset().y, moving);
+}
+
+TEST_F(ScrollTest, TheDelegateChoosesWhereAReleaseComesToRest) {
+  struct Case {
+    const char* name;
+    std::optional<double> redirectY;  // none: the proposal stands
+  };
+  const Case cases[] = {
+      {"the proposal stands", std::nullopt},
+      {"a little past the finger", 260.0},
+      {"far down the list", 1500.0},
+      {"back to where the drag began", 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder->events.clear();
+    recorder->releases = 0;
+    recorder->redirect.reset();
+    if (c.redirectY) recorder->redirect = CGPoint{0, *c.redirectY};
+    auto list = UIScrollView::create(CGRectMake(0, 0, 320, 480));
+    // Long enough that the fling's own target lies well inside the content.
+    list->setContentSize({320, 5000});
+    list->setDelegate(recorder);
+    window->addSubview(list);
+    // The finger lifts with speed at offset 200.
+    driver->drag({160, 400}, {160, 200}, 0.1, 5);
+    EXPECT_EQ(recorder->releases, 1);
+    EXPECT_GT(recorder->proposed.y, 200);
+    EXPECT_TRUE(list->isDecelerating());
+    settle();
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, c.redirectY.value_or(recorder->proposed.y));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"begin", "end+decelerate", "stopped"}));
+    list->removeFromSuperview();
+  }
 }
 
 // A page turner with a left swipe holds a vertical list, as the exercise pages do.
